zolt-board can only play faults that are scripted one by one on the command line. The board model can also draw its faults at random from a seed, but no option turns that on, so a long soak of a host against an unpredictable board cannot be started from the shell.

Add `--random-faults SEED`, taking a 64-bit seed in decimal or in hexadecimal after `0x`, and describe it in the help text. Random faults replace the scripted ones, so combining it with `--nak`, `--silent`, `--acks`, `--reply-faults`, `--noise` or `--unplug-after` should be refused with a message that names a conflicting option.

The board model's `Config` has two fields, `random_faults` and `fault_seed`, that make it draw faults from a seed instead of following the scripts. `ParseOptions` receives such a `Config` inside `Options`, and its own comment says that fields no option names keep whatever the caller put there. These two fields are in that position today. The ability exists in the model, but a person at the command line has no way to ask for it.

At present, `--random-faults 7` runs through the whole chain of option names, matches none of them and reaches the final `else`. The error becomes `--random-faults: unknown option` and the function returns false. After the change the same two arguments set `config.random_faults` to true and `config.fault_seed` to 7, and parsing goes on with the next argument.

The option takes the seed as its value, rather than being a bare flag with a second option for the number. A flag without a seed would need a default, and every run would then either repeat the same faults or use a seed that the user has not been told. One option with a mandatory value keeps the seed in the command that started the run. The faults are drawn from that seed, so this is also what someone needs in order to try the same draws again.

The existing `ParseCount` is not the right parser for this value. It fills the `unsigned long` called `count`, which is only 32 bits wide on some platforms, whereas `fault_seed` is a `std::uint64_t`. It also accepts a number by comparing it with a maximum. With the largest possible maximum that comparison rejects nothing, so a number too large for the type, which `strtoul` reports as `ULONG_MAX`, would pass as a seed the user never typed.

I therefore add `ParseSeed`, built on `std::from_chars`. For an unsigned type that function accepts digits only, so a minus sign, a plus sign or a leading space is an error without any extra test. It reports an out-of-range number separately, and it works on a pointer range, so the `string_view` does not have to be copied to obtain a terminating NUL. It needs `<charconv>`, and I include `<system_error>` for `std::errc`.

Hexadecimal is worth accepting because 64-bit seeds are often written that way. `from_chars` does not recognise a prefix itself, so `ParseSeed` strips `0x` or `0X` and switches the base to 16. `0x2A` gives 42, while `2A` without the prefix is refused, because parsing stops at the `A` before the end of the text. A bare `0x` leaves no digits and is refused as well. A doubled prefix such as `0x0x5` stops at the second `x` and fails in the same way.

The limits follow from the type. `18446744073709551615` is the largest seed and is accepted, and `18446744073709551616` is out of range and fails. Zero needs a decision, because a zero often means that a setting is off. Here the separate `random_faults` field says whether faults are drawn, so 0 can be a seed like any other. I say so in a comment, so that nobody later adds a check for a positive value.

The second half of the work is the conflict with the scripted options. The comment on `random_faults` in the model's header says that the random faults come instead of the scripted ones, and it lists the answer to every frame, the unplug, and the fault and noise of every reply frame. If both were accepted, a command with `--nak 3` and a seed would start normally and the three NAK blocks would have no effect. The user would then look for the cause in the host under test, so a clear refusal is better.

That list in the header decides which options conflict: `--nak`, `--silent`, `--acks`, `--reply-faults`, `--noise` and `--unplug-after`. `--reply-delay` and `--resend-gap` stand under the same Faults heading in the help, but the header does not count them among the things drawn, and a user may well want to set the timing of a random run. They stay allowed. The small helper `ScriptsFaults` holds the six names, so the rule can be read in one place.

I considered detecting the conflict from the `Config` after parsing, for example from a script length above zero. That would misjudge a caller that passes in a `Config` with scripts or random faults already set, which is accepted today and should remain so. Instead, the loop remembers in `scripted` the first scripting option that was given, and a local `random_faults` records that the new option was given. Only what stands on the command line can then cause the refusal.

One consequence is that `--nak 0` also conflicts, although it scripts nothing. I accept that, because the rule stays simple: these options do not go together, whatever their values are. The check belongs after the loop, next to the one that refuses more than one of `--usb`, `--usbip-server` and `--device`. There the order of the options cannot matter. For `--nak 3 --random-faults 0x2A`, in either order, the new message is `--random-faults draws the faults itself: leave out --nak`.

If several scripting options are given, the message names only the first. Listing them all would require collecting the names and dropping repeated ones, which is more machinery than the message deserves. The help text lists all six, so the full rule is easy to find. If `--random-faults` itself is repeated, the last seed applies, which agrees with the comment above `ParseOptions` that scalar settings take the last value given.

The help needs attention in two places. The Faults section gets the new entry, with the seed format and the excluded options. The USB section ends with a sentence about what unplugs the device, and it currently names `--unplug-after` as the only option that does so. A random run can make the board leave the bus too, so that sentence has to mention it. The model raises the same kind of unplug in both cases, so the players probably need no change, but that still has to be checked.

A test should pin down the parsed fields for `7`, `0x2A`, `0` and the largest 64-bit number, and the refusal of an empty text, `-1`, `0x`, `12x` and the first number past 64 bits. It should also try each of the six scripting options together with a seed, at least one of them in both orders, and check that the message names the option. Finally, it should show that `--reply-delay` and `--resend-gap` are still accepted beside a seed, and that `random_faults` keeps the caller's value when the option is absent.

@@ -3,11 +3,13 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "board/hex.h"
@@ -47,6 +49,14 @@
                               (default 100)
   --unplug-after N            the board leaves the bus as the Nth frame from
                               the host arrives, leaving that frame unanswered
+  --random-faults SEED        draw the faults at random from SEED instead of
+                              scripting them: the answer to every frame from
+                              the host, the board leaving the bus, and the
+                              fault and noise of every reply frame. SEED is a
+                              64-bit number, decimal or hexadecimal after 0x.
+                              Not to be given with --nak, --silent, --acks,
+                              --reply-faults, --noise or --unplug-after;
+                              --reply-delay and --resend-gap still hold
 
 Line:
   --device PATH               play on this serial device instead of a pty
@@ -68,7 +78,8 @@
   --usb-serial TEXT           its serial number (default ZB and the process
                               id)
   In both modes the device is unplugged on SIGINT or SIGTERM, on a line
-  "unplug" on standard input, and by --unplug-after.
+  "unplug" on standard input, by --unplug-after, and when --random-faults
+  draws an unplug.
   --help                      show this text
 )";
 
@@ -98,6 +109,26 @@
     // strtoul accepts a leading minus and negates the value, so "-1" would become a huge count;
     // the first-character test rejects it.
     return *end == '\0' && *value <= max && copy[0] != '-';
+}
+
+// Decimal, or hexadecimal after "0x" or "0X". Any 64-bit number is a seed, so ParseCount does not
+// serve: unsigned long may be narrower, and strtoul turns a number that is too large into
+// ULONG_MAX, which would pass for a seed. On false, *seed is left as it was.
+bool ParseSeed(std::string_view text, std::uint64_t* seed) {
+    int base = 10;
+    const std::string_view prefix = text.substr(0, 2);
+    if (prefix == "0x" || prefix == "0X") {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    // For an unsigned type from_chars takes digits only: a sign, a space or no digit at all is an
+    // error, and so is a number past 64 bits.
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value, base);
+    if (failure != std::errc{} || stop != end) return false;
+    *seed = value;
+    return true;
 }
 
 bool ParseMs(std::string_view text, std::uint32_t* us) {
@@ -195,14 +226,30 @@
     return true;
 }
 
+// Whether the option scripts something that random faults draw instead. --reply-delay and
+// --resend-gap are not among these: they set times, which are not drawn.
+bool ScriptsFaults(std::string_view option) {
+    static constexpr std::string_view kNames[] = {
+        "--nak", "--silent", "--acks", "--reply-faults", "--noise", "--unplug-after",
+    };
+    for (const std::string_view name : kNames) {
+        if (option == name) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Each option except --help, -h, --no-store and --usb takes the next argument as its value. Scalar
 // settings take the last value given, while the ack and reply-fault lists grow with every option.
+// --random-faults and the options that script faults exclude each other.
 // Config fields no option names keep whatever the caller put there.
 bool ParseOptions(int argc, char** argv, Options* options, std::string* error) {
     board::Config& config = options->config;
     config.store_put_data = true;
+    // What the command line itself asks for, whatever faults the caller's Config already holds.
+    bool random_faults = false;
+    std::string_view scripted;  // the first option that scripts faults; empty: none given
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
         if (option == "--help" || option == "-h") {
@@ -226,6 +273,7 @@
         // The value is consumed before the option name is checked, so an unknown option in the
         // middle swallows the argument after it.
         const std::string_view value = argv[++i];
+        if (scripted.empty() && ScriptsFaults(option)) scripted = option;
         bool ok = true;
         unsigned long count = 0;
         if (option == "--status" || option == "--data") {
@@ -292,6 +340,16 @@
         } else if (option == "--lifeline-fd") {
             ok = ParseCount(value, 1 << 20, &count);
             options->lifeline_fd = static_cast<int>(count);
+        } else if (option == "--random-faults") {
+            // Zero is a seed like any other: config.random_faults, not the seed, says whether
+            // faults are drawn.
+            std::uint64_t seed = 0;
+            ok = ParseSeed(value, &seed);
+            if (ok) {
+                random_faults = true;
+                config.random_faults = true;
+                config.fault_seed = seed;
+            }
         } else {
             *error = std::string(option) + ": unknown option";
             return false;
@@ -309,6 +367,12 @@
         *error = "--usb, --usbip-server and --device each say where the board plays: give one";
         return false;
     }
+    // The board draws random faults instead of the scripted ones, so a script given beside them
+    // would have no effect. This too is judged after all options, whatever their order.
+    if (random_faults && !scripted.empty()) {
+        *error = "--random-faults draws the faults itself: leave out " + std::string(scripted);
+        return false;
+    }
     // With process id 4242 the default serial is "ZB4242"; a --usb-serial value is kept as given.
     if (options->usb_serial.empty()) options->usb_serial = "ZB" + std::to_string(getpid());
     return true;
